Whether dropping a Frame or Grouped releases the interpreter lock depends on the number of rows it shows, not on the memory the drop gives back. A five-row view that is the last holder of a huge column is therefore freed with the lock held, which stalls every other Python thread. A tall frame whose columns all live on elsewhere gives the lock up for almost nothing. The choice should follow the memory that the drop really frees, including text and grouping buffers. The same should hold when creating an instance fails and its payload is discarded. Results and messages stay as they are.

When an instance dies on its owner thread, or while unclaimed, `dealloc` destroys the payload through `run_unlocked_if`, and the amount of work it passes is `rows_of(self->payload)`. That helper returns `height` for a Table and the height of the inner table for a Groups. The comment above the call gives the purpose: freeing a large payload hands pages back to the system, which takes a while, so other threads should run meanwhile. The intention is right, but the measure does not match it.

A Table is a view over shared columns. Its height says how many positions it shows, while the memory sits in the column storage, which is reference counted through `Rc`. The two numbers can differ by any factor, in both directions. Height is a fair measure for a filter or a sort, which visit rows, but destruction visits buffers.

Take a frame with one f64 column of 10,000,000 rows, from which a program keeps only `head(5)` and lets the source go. The small frame is now the last holder of 80 MB. When it is dropped, `rows_of` gives 5, which is far below the 16384 of `kReleaseFrom`, so the whole column is freed with the interpreter lock held. This is exactly the stall that the comment means to avoid, and keeping a small slice of a big table is an ordinary thing to do.

The opposite case is a frame of 1,000,000 rows whose columns are also held by another live frame. Here `rows_of` gives 1,000,000, so the lock is released and taken back, yet the destructor only decrements a few counters. Taking the lock back can cost up to a switch interval when another thread wants it, so that drop pays for nothing.

I therefore want a measure of what the drop gives back. The unit is one 8-byte cell, so a number column without missing cells weighs as many units as it has rows. The existing threshold then keeps its meaning for the plain case and corresponds to 128 KiB of memory. Counting raw bytes against the same constant would release the lock for a 16 KiB buffer, which is too eager, and a second threshold would be one more number to tune.

For a Table, `freed_by` starts with the array of column entries, adds the storage of every column that the table alone holds, and adds the row index if nobody else holds it. A number column weighs its values plus its validity words. A text column weighs its offsets, its validity words and its text bytes, so a five-row frame of very long texts is also recognised as heavy. In the `head(5)` example the sum is slightly above 10,000,000 and the lock is released. In the shared example only the column entries count, plus the row index if the frame has one of its own, so a frame without its own index keeps the lock.

A holder count of one is not quite the right test for "held by this table alone". One table may list the same column under two names, and then the count is 2 although both references go with the table. Today such a tall frame releases the lock, and I do not want to lose that. So `sole_holder` compares the count with the number of the table's own entries that point at the column. That scan is quadratic over the table, hence I limit it to tables of at most 64 columns; in a wider one, a column with more than one holder is taken as shared. A column under two names is weighed once per name, which only errs towards releasing.

The count can change while it is read, because arrays handed to other libraries may drop their reference on any thread. That is acceptable, since the number only decides whether to release the lock and never whether memory is freed. Reading the storage sizes is safe in every case, because the payload still holds its own reference at that moment. If the count is one, no other holder is left that could copy it.

A Groups owns more than its table: `firsts`, `counts`, the group ids and, once `group()` has been called, the row lists. The ids are stored in 8, 16 or 32 bits, so I take the element size from the pointer that `visit` passes. The row lists are private, so it is impossible to tell from here whether they exist. I count them as laid out, at four bytes per row plus eight per group start. This may release the lock somewhat early for a mid-sized grouping, which costs about a microsecond when nobody is waiting, whereas ignoring them could hold the lock through a large free.

The alternative that the code suggests most directly is to release the lock on every drop. That would slow the many tiny frames which a chain of small calls creates and discards, and it is what the threshold exists to prevent. Changing `rows_of` itself is no better: its comment says that it also tells what a step over the payload visits, and the call protocol probably uses it in that sense. A separate measure used only for destruction leaves that meaning alone.

`make_instance` has the same problem on its failure paths. If the type is missing, the empty argument tuple cannot be made, or `object.__new__` returns null, the function returns and the payload parameter is destroyed with the lock held, whatever its size. These paths are most likely when memory is short, which is when a large payload is plausible. I send all three through `discard`, which weighs the payload, moves it into a local inside the released section and returns null. The pending exception belongs to the thread state, so it survives releasing and retaking the lock.

In `dealloc` the call becomes `destroy_payload(&self->payload)`, which still runs the destructor in place, so the explicit destruction of the two atomics after it remains correct. Nothing inside the released section touches a Python object: it destroys engine values only. Weighing happens before the release and allocates nothing. It is one pass over the columns, plus the bounded scan for those with several holders.

Callers can notice only which drops let other threads run. A frame of 20 number columns with 1000 rows each has height 1000 and keeps the lock today, but it weighs over 20,000 units, so its drop releases the lock when it is the only holder. Code that holds a borrowed reference across such a drop would be exposed to a thread switch, but tall frames already have that effect, so it is not a new kind of risk.

A test should pin down the decision rather than the timing, although that is awkward from Python. One workable form has a second thread advance a counter while the main thread drops the last small view of a very large column, with the switch interval set high so that only a real release lets the counter move. The reverse case drops a tall frame whose columns another frame still holds, and then reads those columns to confirm that they are intact. Dropping a Grouped before and after its row lists are laid out would cover the remaining branch.

@@ -4,13 +4,20 @@
  * thread, or lets the first caller claim an unclaimed instance, and raises the panic exception
  * otherwise. BorrowGuard takes a shared or exclusive borrow on the counter for one call and gives
  * it back in its destructor. make_instance constructs the fields after object.__new__ allocates.
- * dealloc destroys the payload only on the owning thread (or when unclaimed).
+ * dealloc destroys the payload only on the owning thread (or when unclaimed). A payload is dropped
+ * with the interpreter lock released when the memory it gives back is large; freed_by measures
+ * that from the buffers nobody else holds, since a short view may be the last holder of long
+ * columns and a tall one may hold nothing of its own.
  */
 #include "objects.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "errors.hpp"
 #include "unlocked.hpp"
@@ -87,16 +94,99 @@
 
 namespace {
 
+// What a drop gives back is weighed in units of one 8-byte cell: a number column without missing
+// cells weighs as many units as it has rows, and kReleaseFrom stands for 128 KiB.
+constexpr std::uint64_t weight_unit = 8;
+
+// The widest table in which sole_holder looks for a column listed more than once; the search
+// compares every pair of entries.
+constexpr std::size_t scan_width = 64;
+
+constexpr std::uint64_t weight_of_bytes(std::uint64_t bytes) noexcept {
+  return bytes / weight_unit + (bytes % weight_unit != 0 ? 1 : 0);
+}
+
+template <class Element>
+std::uint64_t buffer_weight(const std::vector<Element>& buffer) noexcept {
+  return weight_of_bytes(buffer.size() * sizeof(Element));
+}
+
+template <class T>
+std::uint64_t cells_weight(const NumCol<T>& col) noexcept {
+  return buffer_weight(col.values) + buffer_weight(col.valid.words());
+}
+
+// The text bytes count too: a few rows may hold very long texts.
+std::uint64_t cells_weight(const StrCol& col) noexcept {
+  return buffer_weight(col.offsets) + weight_of_bytes(col.bytes.size()) + buffer_weight(col.valid.words());
+}
+
+std::uint64_t storage_weight(const Col& col) noexcept {
+  return std::visit([](const auto& cells) { return cells_weight(cells); }, col);
+}
+
+// Whether every reference to col is one of the table's own entries, so that the column goes with
+// the table. Example: a column listed under two names has a count of 2, both of them ours. In a
+// table wider than scan_width a column with more than one holder is taken as shared.
+bool sole_holder(const Table& table, const Rc<Col>& col) noexcept {
+  const std::size_t holders = col.use_count();
+  if (holders <= 1) return holders == 1;
+  if (holders > table.columns.size() || table.columns.size() > scan_width) return false;
+  std::size_t own = 0;
+  for (const Column& entry : table.columns) {
+    if (entry.col.get() == col.get()) ++own;
+  }
+  return own == holders;
+}
+
+// The weight of what destroying the table frees. Another thread may drop its reference to a column
+// meanwhile, so this is an estimate: it decides about the lock, never about freeing. A column under
+// two names is weighed once per name, which only errs towards releasing the lock.
+std::uint64_t freed_by(const Table& table) noexcept {
+  std::uint64_t total = buffer_weight(table.columns);
+  for (const Column& column : table.columns) {
+    if (sole_holder(table, column.col)) total += storage_weight(*column.col);
+  }
+  if (table.index.use_count() == 1) total += buffer_weight(*table.index);
+  return total;
+}
+
+// The same for a grouping, which owns its buffers besides the table.
+std::uint64_t freed_by(const Groups& groups) noexcept {
+  const std::uint64_t id_size = groups.ids.visit([](const auto* id) -> std::uint64_t { return sizeof(*id); });
+  // Whether the row lists are laid out cannot be asked, so they are counted as if they were: one
+  // 32-bit row number per row and one 64-bit start per group, plus the end.
+  const std::uint64_t row_lists =
+      weight_of_bytes(groups.table.height * sizeof(std::uint32_t)) + groups.size() + 1;
+  return freed_by(groups.table) + buffer_weight(groups.firsts) + buffer_weight(groups.counts) +
+         weight_of_bytes(groups.ids.size() * id_size) + row_lists;
+}
+
+// Runs the payload's destructor in place. Giving many pages back to the system takes a while, so a
+// heavy payload goes without the lock; the caller makes sure no other thread can reach it.
+template <class Payload>
+void destroy_payload(Payload* payload) {
+  run_unlocked_if(freed_by(*payload), [payload] { payload->~Payload(); });
+}
+
+// Drops the payload of an instance that could not be made, under the same rule, and returns null
+// for the caller to pass on; the exception already set stays set.
+template <class Payload>
+PyObject* discard(Payload& payload) {
+  run_unlocked_if(freed_by(payload), [&payload] { const Payload dropped(std::move(payload)); });
+  return nullptr;
+}
+
 // Allocates through object.__new__ (which calls the type's tp_alloc and takes
 // a reference to the heap type), then constructs the C++ fields in place.
 template <class Payload>
 PyObject* make_instance(PyTypeObject* type, Payload payload) {
-  if (type == nullptr) return nullptr;
+  if (type == nullptr) return discard(payload);
   auto base_new = reinterpret_cast<newfunc>(PyType_GetSlot(&PyBaseObject_Type, Py_tp_new));
   Ref args = Ref::steal(PyTuple_New(0));
-  if (!args) return nullptr;
+  if (!args) return discard(payload);
   PyObject* obj = base_new(type, args.get(), nullptr);
-  if (obj == nullptr) return nullptr;  // the payload is dropped on return
+  if (obj == nullptr) return discard(payload);
   auto* self = reinterpret_cast<Instance<Payload>*>(obj);
   // tp_alloc gives raw memory, so each C++ field is placement-constructed before the object is
   // returned to anyone.
@@ -114,9 +204,9 @@
   PyTypeObject* type = Py_TYPE(obj);
   const std::uint64_t owner = self->owner.load(std::memory_order_acquire);
   if (owner == thread_id() || owner == unclaimed) {
-    // Freeing a large payload gives its pages back to the system, which takes
-    // a while; no other thread can reach it (its count is zero).
-    run_unlocked_if(rows_of(self->payload), [self] { self->payload.~Payload(); });
+    // No other thread can reach the payload (the object's count is zero), so
+    // the lock may be released while it is freed.
+    destroy_payload(&self->payload);
     // The atomics are destroyed explicitly, matching their placement construction.
     self->borrow.~atomic();
     self->owner.~atomic();
